The history tests' document helper always writes a page title, so moving back from a titled page to an untitled one has no check. Let the helper also make untitled pages, and check that the caption then shows the file's path, not the old title.

`Doc` writes the same markup for every new file, with `<title>Doc <name></title>` always in the head. A test that needs a page without a title therefore has to write the file itself. The expectation on `untitled` already covers the fallback of the caption to the path. The case that interests me is a move in the history from a titled page to an untitled one, because there a title kept from the page just left would give a wrong caption that still looks believable.

I give `Doc` a third parameter, `titled`, which defaults to true. Calls that pass a name, or a name and a folder, still compile and still write the same bytes. A separate helper for untitled pages would repeat the path building, the existence check and the write. A parameter for the title text would be more general, but the new case only needs a title to be present or absent.

For example, `Doc("plain", "one", false)` now writes `<html><head></head><body>plain</body></html>`, whereas the present lines can only put `<title>Doc plain</title>` in that head. `Doc("titled")` gives `<title>Doc titled</title>` before and after. Since an existing file is left as it is, `titled` has an effect only on the call that creates the file, and the comment in the helper should say so.

The new test loads the untitled page first and the titled one second, so that Back goes to the page without a title. It expects "TEVRA - Doc titled", then "TEVRA - " followed by the path of `plain` after Back, and the title again after Next. It also checks `CurrentFile()` after Back, so that a failed move is not mistaken for a caption error. The view documents `DocumentTitle()` as empty when a document has no title, and the controller probably builds the caption from that on each history change, so I expect the test to pass with the program as it stands.

@@ -35,17 +35,17 @@
     history_.Bind();
   }
 
-  // one/<name>.htm (or the given sub-path) with the title "Doc <name>".
-  QString Doc(const QString& name, const QString& folder = "one") {
+  // one/<name>.htm (or the given sub-path) with the title "Doc <name>", or without any title.
+  QString Doc(const QString& name, const QString& folder = "one", bool titled = true) {
     // A file that exists is left as it is, so a test can call Doc again with the same name just to
     // get the path. A new file is closed, and so flushed, when the function returns.
+    // `titled` therefore counts only in the call that creates the file.
     const QString path = root_ + folder + "/" + name + ".htm";
     QFile file(path);
     if (!file.exists()) {
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(
-          ("<html><head><title>Doc " + name + "</title></head><body>" + name + "</body></html>")
-              .toUtf8());
+      const QString title = titled ? "<title>Doc " + name + "</title>" : QString();
+      file.write(("<html><head>" + title + "</head><body>" + name + "</body></html>").toUtf8());
     }
     return path;
   }
@@ -225,6 +225,19 @@
   EXPECT_EQ(host_.caption, "TEVRA - " + untitled);
 }
 
+TEST_F(HistoryControllerTest, CaptionFollowsMovesBetweenTitledAndUntitledDocuments) {
+  const QString plain = Doc("plain", "one", false);
+  Load(plain);
+  Load(Doc("titled"));
+  EXPECT_EQ(host_.caption, "TEVRA - Doc titled");
+  // The title of the document left behind must not stay in the caption.
+  page_.w.BT_Prev->click();
+  EXPECT_EQ(page_.viewer->CurrentFile(), plain);
+  EXPECT_EQ(host_.caption, "TEVRA - " + plain);
+  page_.w.BT_Next->click();
+  EXPECT_EQ(host_.caption, "TEVRA - Doc titled");
+}
+
 TEST_F(HistoryControllerTest, MenuCaptionsShowAnAmpersandAsItIs) {
   QDir(root_).mkdir("R&D");
   const QString doc = Doc("x", "R&D");
